The gate methods of FakeVmrunFarm accept one gate name at a time, so a test that holds calls at several gates must repeat every name to let them go, shut the gates again or count the held calls. FakeFault already reads "*" as "any" when it matches calls, but a gate argument of "*" is taken as a literal name. Let "*" mean every gate in ReleaseGate, CloseGate and GateWaiters. Releasing should reach the gates that current faults name or that live processes wait at, not gates introduced later. Other gate names must behave as they do now.

Each gate method builds a file name directly from its argument. ReleaseGate creates "gates/<gate>.open", CloseGate removes that same file, and GateWaiters looks for names that start with "<gate>.waiting.". None of them treats any gate name as special, so "*" goes straight into the file name like any other text. A test with several gates therefore has to know and repeat each name, and a name it forgets leaves a call held.

Take a farm with two faults, one with Gate "a" and one with Gate "b", and one live process per gate, whose markers are "a.waiting.4321" and "b.waiting.4322". Today ReleaseGate("*") creates a file literally called "*.open", which is not the marker of either gate. GateWaiters("*") returns 0, because neither marker starts with "*.waiting.". Both calls look reasonable to someone who knows FakeFault, and both silently miss the gates they were meant for.

I choose "*" because the farm already has that convention. The Command, Host and Machine fields of FakeFault default to "*" and mean any, and the header documents it. New methods such as a separate release-all would need new declarations in the class, while a special argument value keeps the three signatures unchanged. The cost is that a gate literally named "*" can no longer be addressed on its own. The callers I know of use plain names such as "c", so I accept that.

Releasing is the hard part, because there is no list of gates to read. The ".open" files only show gates that are already open. The faults array in farm.json names the gates that calls may still reach, and the waiting markers name the gates where calls are held now. Neither source is enough alone. After ClearFaults the array is empty although processes may still be waiting, and before a call arrives there is a fault but no marker. So I take the union of both and remove the duplicates.

The order of the two reads matters. Another process can pick up its fault and write its marker while the test side is collecting names. If I list the markers first and the faults second, a fault that disappears in between could be missed in both places. If I read the faults first, a fault that is still present gives its gate at once, and a marker written afterwards is still seen by the later listing. I therefore keep these as two statements instead of joining them with operator+, whose operands have no fixed evaluation order.

One window remains. If the fake uses up a limited fault before the faults are read and writes its marker only after the folder has been listed, the gate is in neither source. Whether the fake removes used-up faults at all has to be checked in its own code. A test that wants certainty can first wait until GateWaiters reports the expected number of calls, which is good practice with named gates too.

Closing is simpler. The gates to close are exactly those with an ".open" file, so CloseGate("*") can list the folder with the name filter "*.open" and remove what it finds. It does not need the faults, and it also closes gates that no fault mentions any more. Waiting markers end in a process id, so the filter does not pick them up. If the gates folder does not exist yet, the listing is empty and nothing happens.

Counting and releasing both need to know which gates have live waiters, so I move the marker scan out of GateWaiters into a shared helper that returns one gate name per live process. GateWaiters then returns the size of that list for "*", and the number of entries equal to gate otherwise. The test with signal 0 moves along with the scan, so markers left by ended processes still do not count. It also means that a stale marker alone does not cause a gate to be opened.

The helper has to split a marker name without knowing the gate beforehand. I split at the last ".waiting.", because the process id is always the final piece while a gate name could contain that text itself. This gives the same count as the present prefix test for a plain name. With "a.waiting.b.waiting.4321", today's code gives gate "a" a suffix that is not a number and skips it, and the new split assigns the marker to "a.waiting.b", so "a" still does not count it. A suffix that is not a number still becomes 0 and is skipped.

In the earlier example, ReleaseGate("*") now collects "a" and "b" from the faults, finds the same two names in the markers, and creates "a.open" and "b.open". Before that, GateWaiters("*") returns 2 while both processes are alive, and GateWaiters("b") returns 1 as it does today. CloseGate("*") afterwards removes both ".open" files, so later calls that reach those gates should be held again.

Releasing with "*" is a snapshot, unlike a setting that stays in force. A fault added afterwards with a new gate "c" is still held, whereas ReleaseGate("c") before that fault exists opens the gate in advance. I think this is the right meaning, since a permanent open-everything state would have to be understood by the fake itself. I state it in the comment beside the code. With no gated faults and no waiters, ReleaseGate("*") creates the folder and no marker.

A test should hold one call at each of two gates, expect GateWaiters("*") to reach 2, and then expect both calls to finish after a single ReleaseGate("*"). A second case should call ClearFaults while a call is held and check that "*" still frees it, since that depends on the markers alone. A third should use CloseGate("*") after a release and check that a new call is held again. The existing checks with named gates cover the unchanged path.

@@ -5,7 +5,8 @@
  * getters read the file without taking that lock. changeMachines and changeMachine narrow a change
  * to one host's machine list and then to one machine, copying each nested JSON value out and
  * inserting it back. Calls parses calls.log, one JSON array per line. Gates are files under gates/
- * that this side creates, removes and counts waiting markers in.
+ * that this side creates, removes and counts waiting markers in. The gate name "*" stands for every
+ * gate there, as "*" stands for any command, host or machine in a fault.
  */
 #include "support/FakeVmrunFarm.h"
 #include "fake_vmrun/FarmLock.h"
@@ -23,6 +24,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The gate name that stands for every gate in ReleaseGate, CloseGate and GateWaiters.
+const QString AnyGate = QStringLiteral("*");
 
 // Pid stays a string here, as it is in FakeProcess.
 QJsonObject toJson(const FakeProcess &process)
@@ -88,6 +92,41 @@
     return object;
 }
 
+// The gates named by the faults in farm, in the order of the faults. A gate that several faults
+// share is repeated.
+QStringList faultGates(const QJsonObject &farm)
+{
+    QStringList gates;
+    for (const QJsonValue &value : farm.value("faults").toArray()) {
+        const QString gate = value.toObject().value("gate").toString();
+        if (!gate.isEmpty())
+            gates << gate;
+    }
+    return gates;
+}
+
+// The gates that live processes wait at, one entry per process, from the markers in folder.
+QStringList waitingGates(const QString &folder)
+{
+    QStringList gates;
+    // Markers are named "<gate>.waiting.<pid>". For example, "g.waiting.4321" is the process 4321
+    // at gate "g".
+    const QString separator = QStringLiteral(".waiting.");
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        // The last separator counts, since the gate's own name may contain the same text.
+        const qsizetype at = name.lastIndexOf(separator);
+        if (at < 0)
+            continue;
+        // A suffix that is not a number gives 0, which the pid > 0 test skips.
+        const pid_t pid = name.mid(at + separator.size()).toInt();
+        // Signal 0 sends nothing and only tests whether the process exists, so markers left by
+        // ended processes are not counted.
+        if (pid > 0 && ::kill(pid, 0) == 0)
+            gates << name.left(at);
+    }
+    return gates;
+}
+
 } // namespace
 
 FakeVmrunFarm::FakeVmrunFarm()
@@ -354,33 +393,35 @@
 
 void FakeVmrunFarm::ReleaseGate(const QString &gate)
 {
+    QStringList names{gate};
+    if (gate == AnyGate) {
+        // These are the gates known now; one that a later fault brings in stays closed. The faults
+        // are read before the markers, so that a call which takes its fault in between is not missed.
+        names = faultGates(read());
+        names << waitingGates(dir_.filePath("gates"));
+        names.removeDuplicates();
+    }
     // The folder may not exist yet. Opening for writing creates the empty "<gate>.open" marker,
     // and the QFile closes it when it goes out of scope.
     QDir().mkpath(dir_.filePath("gates"));
-    QFile file(dir_.filePath("gates/" + gate + ".open"));
-    file.open(QIODevice::WriteOnly);
+    for (const QString &name : names) {
+        QFile file(dir_.filePath("gates/" + name + ".open"));
+        file.open(QIODevice::WriteOnly);
+    }
 }
 
 void FakeVmrunFarm::CloseGate(const QString &gate)
 {
-    QFile::remove(dir_.filePath("gates/" + gate + ".open"));
+    QStringList markers{gate + ".open"};
+    // Every open gate has its marker in the folder, whether or not a fault still names it.
+    if (gate == AnyGate)
+        markers = QDir(dir_.filePath("gates")).entryList(QStringList{"*.open"}, QDir::Files);
+    for (const QString &marker : markers)
+        QFile::remove(dir_.filePath("gates/" + marker));
 }
 
 int FakeVmrunFarm::GateWaiters(const QString &gate) const
 {
-    int count = 0;
-    // Markers are named "<gate>.waiting.<pid>". For example, for gate "g" the file
-    // "g.waiting.4321" yields pid 4321.
-    const QString prefix = gate + ".waiting.";
-    for (const QString &name : QDir(dir_.filePath("gates")).entryList(QDir::Files)) {
-        if (!name.startsWith(prefix))
-            continue;
-        // A suffix that is not a number gives 0, which the pid > 0 test skips.
-        const pid_t pid = name.mid(prefix.size()).toInt();
-        // Signal 0 sends nothing and only tests whether the process exists, so markers left by
-        // ended processes are not counted.
-        if (pid > 0 && ::kill(pid, 0) == 0)
-            ++count;
-    }
-    return count;
-}
+    const QStringList waiting = waitingGates(dir_.filePath("gates"));
+    return int(gate == AnyGate ? waiting.size() : waiting.count(gate));
+}
